The engine tests never follow a viewpoint request that takes time. Where a requested viewpoint is taken up today, the camera is there within one tick, so a glide that stalls, overshoots, ends short or outlives its view would go unnoticed. Please cover timed glides: an interior glide from start to finish with the busy status along the way, a newer glide that replaces a running one, a change from the cockpit to the exterior view in mid-glide, and a static-view glide that goes beyond the 16-bit eye range. The engine itself must not change.

The opening comment lists what these tests check: view kind detection, viewpoint and kind requests, input capture and focus, failed writes, lost flights and the final tick. Movement over time towards a requested viewpoint is not in that list. The request test that ends just before the slewing test is described as carrying out "an instant jump", and its last check only shows that the eye still reads 200 one tick later.

That is a real gap, because requestViewpoint takes a curve, an easing and a duration in milliseconds, and the status record has a busy field for a running glide or a view being entered. An engine that ignored the duration and always jumped would still satisfy a check made after an instant request. So would one that started a glide and never finished it.

I want the new cases to expect only what the interfaces promise. The rig's declaration says that nothing moves in the tick that starts a glide, that a new glide starts from where the camera is, and that the glide ends exactly on its target. Those three promises give exact values at the start and the end. Between them I only check bounds, because the precise position on the curve belongs to the easing functions and not to the engine.

Time is the first thing to settle. The fixture runs with kDt at 0.01 s, so a glide of 0.5 s is about 50 ticks and half of it is 25. I set kGlideSeconds to 0.5, which is long enough to have a clear middle and short enough to keep the tests small. For the end I run the second half plus 0.05 s, which is 30 ticks. Those five spare ticks mean that a rounding error in the summed steps cannot decide the result.

The second point is the entering phase. A view that has just been entered may still be waiting for something, and a request that arrives then may be taken up at once instead of gliding. I have not confirmed how long the interior view can wait. The far static test waits 1.2 s for its static view before it checks that the camera stayed where it was. I therefore use the same 1.2 s as kEnteredSeconds before each first request, and the first new test asserts that busy is 0 at that point, so a wrong assumption would show up there and not as a puzzling failure later.

The tests all need the same request, so a fixture helper is worthwhile. startGlide builds the reference from the view kind and an id, asks for a sinusoidal curve eased at both ends over kGlideSeconds, and runs the one tick in which the engine takes the request up. I choose the symmetrical easing because it puts the camera near the middle at half time, well away from both bounds. An easing at one end only would put the half-time position closer to one bound and make the check less robust.

Take the interior glide to an offsetY of 200 as an example. With an instant request, the eye reads 200 after a single tick and there is nothing in between to look at. With the timed request, the eye must still read 0 after the starting tick and busy must be 1. After 25 more ticks it should be near 100, and the test accepts anything strictly between 0 and 200. After the last 30 ticks it must read exactly 200, with the heading at 1000 from poseAt, busy back at 0 and the id 11 echoed.

The replacement case turns the camera round. The first glide heads for 200 and is stopped at about 100 by a second one heading for -200. The tick that starts the second glide must leave the eye exactly where it was, which catches a restart from the old starting point or a jump to the first target. Half way through, the eye should be near -50, and the test asks for less than the position it had reached and more than -200. At the end it must be -200 and the echoed id must be 22.

I considered making the second request instant, but that would only show that a jump wins over a glide. Two timed requests also show where the second one starts from, which is the part a user would notice as a jerk. They also go beyond the existing case in which both requests land before one tick, because here the first one is already moving the eye.

The change of view needs its own case, because the existing check next to it, which compares the eye with adopted after 0.3 s, concerns motion left over from the keyboard. A viewpoint glide is separate state. I start an interior glide to an offsetX of 200, confirm that it is still busy half way, and switch to mode 4. The default exterior pose has an offsetX of 0 and a height of 4 * 256, which is 1024, and it must be there after one tick. It must still be there after kEnteredSeconds, which is longer than the rest of the glide, so a glide that carried on would have pulled the eye away by then. No viewpoint reference may be left in the status.

The static view is different again, because its offsets can exceed a signed 16-bit word and the camera's place is read from the pose records. The far static test just before the new case covers distance, but only after waits in which the camera should stay put. I pick 200 m, which is 51200 units and so above 32767. The glide therefore crosses the 16-bit limit while it is running, which is probably where a mistake in keeping the full value would show.

For that target I copy the pose the engine reports after entering and change offsetX alone. This keeps the same ground anchor, so start and target are measured from the same point and position[0] can be compared with both. Building the target with poseAt would need the three anchor fields copied across and would turn the camera as well, and neither helps this case. The final position is checked to within 1 unit, as in the neighbouring test, and the count of offset and angle writes must stay at 0.

I leave some cases out deliberately. Whether a key press ends a glide, and what a failed write does to one, are not stated in the declarations, so I would be guessing at the expected values. They can be added once the intended behaviour is settled.

Besides the tests, only the opening comment needs attention, since its list would otherwise omit glides. The helper and the two constants are new names inside the anonymous namespace, so nothing outside can depend on them. Each new check still has to be run against the engine, and the one I would look at first on a failure is the busy check after the entering wait, because it rests on the one duration I infer and do not know.

@@ -1,6 +1,7 @@
 /*
  * Drives CameraEngine tick by tick against FakeSimulator and FakeInput, checking how it detects
- * view kinds, carries out or defers viewpoint and kind requests, hands input capture and focus to
+ * view kinds, carries out or defers viewpoint and kind requests, glides to a viewpoint over the
+ * time asked for and drops the glide when the view changes, hands input capture and focus to
  * the input port, survives failed writes and lost flights, and lets go on the final tick. Each
  * test changes the fakes' fields between ticks (view mode and address, attached, flightUp,
  * failWrites, aircraft) and then reads back the engine's status, the pose records the engine wrote
@@ -29,6 +30,11 @@
 
 // Seconds per tick; every duration below becomes a whole number of these ticks.
 constexpr double kDt = 0.01;
+// How long the glides of startGlide() take.
+constexpr double kGlideSeconds = 0.5;
+// Longer than a view waits on being entered; a request made after it glides instead of being taken
+// up as part of the entering.
+constexpr double kEnteredSeconds = 1.2;
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -60,6 +66,13 @@
     p.pitch = 500;
     p.zoom = 128;
     return p;
+  }
+  // Asks for a glide of kGlideSeconds and runs the tick that takes it up. Eased alike at both ends,
+  // it is about half way after half its time.
+  void startGlide(std::uint32_t id, const CameraPose& pose, ViewKind kind = ViewKind::Interior) {
+    const ViewpointRef ref = {static_cast<std::uint32_t>(kind), id, 0, 0};
+    engine.requestViewpoint(ref, pose, Curve::Sinusoidal, Easing::InOut, kGlideSeconds * 1000, kind);
+    tick();
   }
   // Undefined until the engine has written at least one pose; every test that calls it ticks
   // first.
@@ -170,6 +183,24 @@
   EXPECT_EQ(sim.view.eyeOffset[0], adopted);
 }
 
+// The view changes half way through an interior glide: the default exterior pose is taken up at
+// once and must still hold when the glide would long have ended.
+TEST_F(EngineTest, AViewChangeEndsAGlide) {
+  ticksFor(kEnteredSeconds);
+  startGlide(11, poseAt(200, 0, 0));
+  ticksFor(kGlideSeconds / 2);
+  ASSERT_EQ(engine.readStatus().busy, 1);
+  showMode(4, 0x2000);
+  tick();
+  EXPECT_EQ(sim.view.eyeOffset[0], 0);
+  EXPECT_EQ(sim.view.eyeOffset[1], 4 * 256);
+  ticksFor(kEnteredSeconds);
+  EXPECT_EQ(sim.view.eyeOffset[0], 0) << "the glide is not carried on in the new view";
+  EXPECT_EQ(sim.view.eyeOffset[1], 4 * 256);
+  EXPECT_EQ(engine.readStatus().busy, 0);
+  EXPECT_EQ(engine.readStatus().enteredRef[0], 0u);
+}
+
 // Both requests land before one tick: the sequence reaches 2 and only the second, an instant jump,
 // is carried out and echoed.
 TEST_F(EngineTest, OnlyTheNewerOfTwoRequestsIsCarriedOut) {
@@ -188,6 +219,42 @@
   EXPECT_EQ(status.pose.offsetY, 200);
   tick();
   EXPECT_EQ(sim.view.eyeOffset[1], 200) << "a request is carried out once";
+}
+
+// The tick that takes the request up moves nothing; half way the eye is between start and target,
+// and a few ticks after the glide's time it rests exactly on the target. Busy is set until then.
+TEST_F(EngineTest, AGlideReachesItsViewpointInItsTime) {
+  ticksFor(kEnteredSeconds);
+  ASSERT_EQ(engine.readStatus().busy, 0);
+  startGlide(11, poseAt(0, 200, 0));
+  EXPECT_EQ(sim.view.eyeOffset[1], 0) << "nothing moves in the tick that starts it";
+  EXPECT_EQ(engine.readStatus().busy, 1);
+  ticksFor(kGlideSeconds / 2);
+  EXPECT_GT(sim.view.eyeOffset[1], 0);
+  EXPECT_LT(sim.view.eyeOffset[1], 200);
+  EXPECT_EQ(engine.readStatus().busy, 1);
+  ticksFor(kGlideSeconds / 2 + 0.05);
+  EXPECT_EQ(sim.view.eyeOffset[1], 200);
+  EXPECT_EQ(sim.view.eyeAngles[0], 1000);
+  EXPECT_EQ(engine.readStatus().busy, 0);
+  EXPECT_EQ(engine.readStatus().enteredRef[0], 11u);
+}
+
+// The second glide sets out from the place the first had reached and ends on its own target.
+TEST_F(EngineTest, ANewerGlideStartsFromWhereTheCameraIs) {
+  ticksFor(kEnteredSeconds);
+  startGlide(11, poseAt(0, 200, 0));
+  ticksFor(kGlideSeconds / 2);
+  const std::int16_t reached = sim.view.eyeOffset[1];
+  ASSERT_GT(reached, 0);
+  startGlide(22, poseAt(0, -200, 0));
+  EXPECT_EQ(sim.view.eyeOffset[1], reached) << "no jump when the target changes";
+  ticksFor(kGlideSeconds / 2);
+  EXPECT_LT(sim.view.eyeOffset[1], reached);
+  EXPECT_GT(sim.view.eyeOffset[1], -200);
+  ticksFor(kGlideSeconds / 2 + 0.05);
+  EXPECT_EQ(sim.view.eyeOffset[1], -200);
+  EXPECT_EQ(engine.readStatus().enteredRef[0], 22u);
 }
 
 // With stopWhileSlewing and slew on, the engine takes no input and turns camera commands off, yet
@@ -454,6 +521,26 @@
   ticksFor(1.2);
   EXPECT_NEAR(engine.readStatus().pose.offsetX, far, 1);
   EXPECT_NEAR(lastPose().position[0], far, 1);
+}
+
+// 200 m is 51200 offset units, so the glide passes the end of the 16-bit eye words on its way. It
+// shows in the pose records alone; no eye offset or angle is written.
+TEST_F(EngineTest, AStaticGlideRunsBeyondTheEyesWords) {
+  showMode(3, 0x3000);
+  sim.aircraft = {true, true, {46.0, 14.5, 300.0}, 0.0, 0.0, 0.1};
+  ticksFor(kEnteredSeconds);
+  const CameraPose entered = engine.readStatus().pose;
+  CameraPose viewpoint = entered;  // the same anchor and angles, further east
+  viewpoint.offsetX = 200.0 * 256;
+  startGlide(5, viewpoint, ViewKind::Static);
+  ticksFor(kGlideSeconds / 2);
+  EXPECT_GT(lastPose().position[0], entered.offsetX);
+  EXPECT_LT(lastPose().position[0], viewpoint.offsetX);
+  EXPECT_EQ(engine.readStatus().busy, 1);
+  ticksFor(kGlideSeconds / 2 + 0.05);
+  EXPECT_NEAR(lastPose().position[0], viewpoint.offsetX, 1);
+  EXPECT_EQ(engine.readStatus().busy, 0);
+  EXPECT_EQ(sim.offsetWrites + sim.angleWrites, 0);
 }
 
 // What the user interface sees while a flight settles: read in the middle of the tick, as the
